In a long button list, the chosen button can end up partly or wholly outside the scrolled area. This happens when a click lands on a half-visible row, or when the selection is restored after the user has scrolled away. In both cases the list should scroll to the chosen button and, where there is room, also show its direct neighbours, so the user sees the choice and what comes next.

DoSelectButton presses fButtonPressed again, and btnButtonClick ends by checking the clicked button and passing the key to OnButtonSelect. Both set the checked state and neither touches the scroll position, although the buttons stand in VertScrollBoxFrameButtonList. The selection can therefore be correct while the user cannot see it. The ticket types frame calls DoSelectButton on both of its lists, where an off-screen choice probably looks like no choice at all. Arrow keys matter too: Qt clicks the next button of an exclusive group when the focus moves, so stepping down with the keyboard can probably walk the selection out of sight.

QScrollArea already offers ensureWidgetVisible, which scrolls only when the widget is not fully visible. Calling it for the chosen button alone would leave that button flush against an edge, with no sign of what follows. Its margin argument does not help, because a button that is already whole at the edge causes no scrolling. I therefore reveal the button above, then the one below, and the chosen one last. That order matters in a low viewport: if three rows do not fit, the last call still decides, so the chosen button wins over its neighbours. The work goes into a file-local function that takes the scroll area, the button list and the chosen button, which leaves the class interface alone.

Suppose the buttons are 34 pixels high with gaps of 2, in a viewport 120 pixels high scrolled to the top. If the seventh button is pressed, it spans 216 to 250. Today DoSelectButton checks it and the view stays at 0, so it remains hidden. With the change the view moves to about 166, which shows the sixth, seventh and eighth buttons whole. If the third button, at 72 to 106, is clicked, the view stays at 0 today and cuts the fourth button at 120. With the change it moves by about 22 pixels, and the second, third and fourth all fit.

In btnButtonClick the scrolling has to happen before OnButtonSelect, because a handler may rebuild the list and delete the button. The first and last buttons have only one neighbour, so the missing side is skipped. A button that is not in fBtnList causes no scrolling, and DoSelectButton with no pressed button still does nothing. One cost is that rows can shift under the pointer after a click near an edge. I accept that, since the shift is what reveals the next row. The function uses the geometry as it is at the moment of the call, so a list that is resized later is not scrolled again until the next selection.

A test should show a list with more records than fit and let its layout settle. It should then scroll away, call DoSelectButton and check that the pressed button lies inside the viewport. A second case should click the last whole row and check that the row below becomes visible, that OnButtonSelect still receives the same key, and that the button is checked. Choosing the first and the last record covers the two ends.

@@ -119,10 +119,31 @@
     LayoutTitle->show();
 }
 
+// Scrolls the area so that the chosen button shows whole, with the buttons directly above and below
+// it where the height allows: the next choice in either direction is then in sight too. A button
+// that is not in the list scrolls nothing.
+static void BringIntoView(QScrollArea* area, const std::vector<QToolButton*>& buttons, QToolButton* chosen)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] != chosen)
+            continue;
+        if (i > 0)
+            area->ensureWidgetVisible(buttons[i - 1], 0, 0);
+        if (i + 1 < buttons.size())
+            area->ensureWidgetVisible(buttons[i + 1], 0, 0);
+        // The chosen button goes last: where the three do not fit, it is the one that shows whole.
+        area->ensureWidgetVisible(chosen, 0, 0);
+        return;
+    }
+}
+
 void TFrameButtonList::DoSelectButton()
 {
-    if (fButtonPressed)
-        fButtonPressed->setChecked(true);
+    if (!fButtonPressed)
+        return;
+    fButtonPressed->setChecked(true);
+    // The user may have scrolled away from the choice since it was made.
+    BringIntoView(VertScrollBoxFrameButtonList, fBtnList, fButtonPressed);
 }
 
 void TFrameButtonList::btnButtonClick(QToolButton* button)
@@ -141,6 +162,8 @@
     DataSet->Locate(KeyField, key);
     DataSet->EnableControls();
     button->setChecked(true);
+    // Scrolled before the key is passed on: the handler may rebuild the list and delete the button.
+    BringIntoView(VertScrollBoxFrameButtonList, fBtnList, button);
     // The key comes from the button's Tag, which is the KeyField value read in Reset.
     if (OnButtonSelect)
         OnButtonSelect(key);
